The store's handle has four requests that wait for a reply: save an intent, list intents, query the report and delete matches. The tests for refusals and time-outs each try only some of them, so a mistake in one request's path could go unnoticed. Cover all four while the file is locked at start, after a failed open, with a full queue, after a quit that dropped work, and when replies come late, whether the worker is held or the file is locked. Also check that a delete survives a lock, and that concurrent callers each get their own answers.

The handle offers four requests that wait for a reply: `save_candidate_review_intent`, `list_candidate_review_intents`, `query_report_matches` and `delete_report_matches`. They share one contract. Each is answered with a fixed sentence when the store is not ready, when the queue is full, or when the reply takes too long. The tests state that contract, but in each state they try it on only some of the requests.

The gaps are easy to name. While the file is locked at start, list, query and delete are checked and save is missing. After an open that fails for good, only the query is asked. With 64 messages queued, only the query is expected to answer "Source history is busy.". For the time-out, only the delete is tried. A request that skipped its readiness check, or worded its refusal differently, would pass as long as it was not the one picked for that state.

The save matters most here, because it writes. If it slipped past a refusal, the caller would see an error although the row had been stored, or would wait where it should be turned away at once. So I want the save in each of these states, and where the work can leave a trace I want to look at the file as well as at the answer.

I could add the missing calls one by one next to the existing ones. That repeats four long lines per state, and the next state somebody adds would again get whichever request came to mind. Instead I put the four calls into one helper, `request_errors`, which returns a labelled text per request, and a second helper, `every_request`, which builds the expected list for a single sentence. A comparison of two vectors then shows which request differs.

The labels are there for diagnosis. With the queue full, the present line compares one string with "Source history is busy.". The new line compares four entries, "save: Source history is busy." through "delete: Source history is busy.". If the list request were served by mistake, its entry would read "list: " with nothing behind it, and the failure message would point straight at it.

The delete needs an id, and in most of these states there is no saved row to take one from. I use `local_source_item_id` from the ingest header, which builds ids the way stored rows get them, so a refusal cannot be confused with the complaint about an invalid id. For the time-out case the caller passes the id of a real row, because there the effect of the delete has to be observed.

The time-out test holds the worker and expects "Source history query timed out." from the delete. Holding the worker is a test hook. The cause a user would actually meet is another program keeping the file locked past the reply time-out. I therefore run the test for both causes. With `BEGIN EXCLUSIVE` held elsewhere, the save can make no progress, the other three requests wait behind it in the queue, and each caller gives up after 100 ms.

What follows the time-out deserves the closest look. Once the hold or the lock ends, the abandoned work should still be done, and done once. Starting from one saved post, the delete brings `item_count` to 0. The save comes before the delete in the queue, so when the row is gone the total of `use_count` must already be 1. A total of 2 would mean that a retried save was counted twice, and 0 would mean that it was lost.

Under a running lock, the existing cases take ingest batches, a review and an intent save through the retry, but no delete. The header promises that any write that meets a lock is tried again, so the delete belongs in the same loop over the three kinds of lock. I place it after the checks on the stored rows, since it removes the only one. It has to meet at least two more pauses, then report a `deleted_count` of 1 and leave 0 items.

For the quit, the header says that the store takes no more work once messages were dropped, but it does not fix the sentence that a request gets then. Probably it is the one about the store being unavailable, yet I would rather not pin a text that I only infer. The check asks that none of the four answers is empty, so each request must fail. It also asks that no intent was stored. It runs after the worker is released, so the hold cannot be the reason for the refusals.

The last gap concerns concurrency. The header allows any thread to call any of these functions, also at the same time, and copies of the handle share one queue. A reply handed to the wrong caller would not show in a test with a single caller. So I start six threads, each with its own copy of the handle, its own group and its own profile, and check that every reply carries that thread's own values.

The numbers in that test keep it deterministic. A thread has at most one batch and one request queued at any moment, so six threads put at most 12 messages into a queue of 64, and a refusal for a full queue cannot occur. In round 7, for example, a thread expects a `use_count` of 7 for its intent and a `seen_count` of 7 for its post, because its batch is queued ahead of its own query. The intent text differs per thread too, so the test does not rest on how intents are keyed.

Slow machines need some care. The threaded test takes its options from `quick_retries`, whose reply time-out is 60 seconds, so a busy machine does not turn into a false failure. The time-out test takes the same options and lowers only the reply time-out to 100 ms. It keeps the loop that asks again until the first post is visible, and it waits for the row to disappear by polling.

No existing expectation is weakened. Each single call that gives way to the helper is among the four that the helper makes, with the same sentence expected. What remains to be checked is that the save and the list use the same time-out sentence as the delete. The header declares only one such text, so I expect that they do.

@@ -91,6 +91,32 @@
     return rows;
 }
 
+// How often an intent was saved, summed over all of them.
+std::int64_t intent_uses(const std::filesystem::path& p) {
+    auto c = open_raw(p);
+    return scalar_int(c, "SELECT COALESCE(SUM(use_count), 0) FROM candidate_review_intents");
+}
+
+// Makes each of the four requests that wait for a reply, one after the other:
+// "<request>: <error>", with nothing behind the colon and blank when it was served.
+// `id` is the match to delete; by default a well-formed id that no row has.
+std::vector<std::string> request_errors(
+    const sh::SourceHistoryManager& m,
+    const std::string& id = sh::local_source_item_id("telegram", "g_1", "source_item_id", "none")) {
+    auto error_of = [](const auto& reply) { return reply.has_value() ? std::string() : reply.error(); };
+    std::vector<std::string> errors;
+    errors.push_back("save: " + error_of(m.save_candidate_review_intent(intent())));
+    errors.push_back("list: " + error_of(m.list_candidate_review_intents(std::nullopt, 0)));
+    errors.push_back("query: " + error_of(m.query_report_matches({})));
+    errors.push_back("delete: " + error_of(m.delete_report_matches({id})));
+    return errors;
+}
+
+// What request_errors gives when all four are answered with `error`.
+std::vector<std::string> every_request(const std::string& error) {
+    return {"save: " + error, "list: " + error, "query: " + error, "delete: " + error};
+}
+
 }  // namespace
 
 // Another program holding the file across the start delays the store, and
@@ -113,9 +139,7 @@
     // Far more than one try of the open has met the lock, and the store still waits.
     ASSERT_TRUE(wait_until([&] { return m.lock_pauses() >= 3; }));
     EXPECT_EQ(m.readiness(), sh::Readiness::Opening);
-    EXPECT_EQ(m.list_candidate_review_intents(std::nullopt, 0).error(), "Source history is not ready.");
-    EXPECT_EQ(m.query_report_matches({}).error(), "Source history is not ready.");
-    EXPECT_EQ(m.delete_report_matches({"a"}).error(), "Source history is not ready.");
+    EXPECT_EQ(request_errors(m), every_request("Source history is not ready."));
 
     ASSERT_TRUE(blocker.exec("ROLLBACK").has_value());
     ASSERT_TRUE(wait_until([&] { return m.readiness() == sh::Readiness::Ready; }));
@@ -141,7 +165,7 @@
     ASSERT_TRUE(wait_until([&] { return m.readiness() != sh::Readiness::Opening; }));
     EXPECT_EQ(m.readiness(), sh::Readiness::Failed);
     EXPECT_EQ(m.lock_pauses(), 0u);
-    EXPECT_EQ(m.query_report_matches({}).error(), "Source history is not ready.");
+    EXPECT_EQ(request_errors(m), every_request("Source history is not ready."));
     EXPECT_FALSE(m.submit_ingest(batch("a")));
     testing::internal::CaptureStderr();
     EXPECT_FALSE(m.submit_ai_review_result(review()));
@@ -208,6 +232,15 @@
         auto check = open_raw(path);
         EXPECT_EQ(scalar_int(check, "SELECT COUNT(*) FROM ai_review_results"), 1);
         EXPECT_EQ(scalar_int(check, "SELECT SUM(use_count) FROM candidate_review_intents"), 2);
+
+        // A delete is a write like the others; it goes last, as it takes the only row.
+        const std::string id = seen->rows[0].id;
+        std::future<std::expected<sh::SourceHistoryDeleteResult, std::string>> deleted;
+        under_lock([&] { deleted = std::async(std::launch::async, [&] { return m.delete_report_matches({id}); }); });
+        auto gone = deleted.get();
+        ASSERT_TRUE(gone.has_value()) << gone.error();
+        EXPECT_EQ(gone->deleted_count, 1u);
+        EXPECT_EQ(item_count(path), 0);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     }
 }
@@ -349,6 +382,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Source History quit: dropped 1 batch not yet written\n");
     m.hold_worker_for_test(false);
+    // The store has quit: each request ends with an error, and none of them is carried out.
+    for (const auto& reply : request_errors(m)) EXPECT_FALSE(reply.ends_with(": ")) << reply << "served after the quit";
+    EXPECT_EQ(intent_uses(path), 0);
     EXPECT_EQ(item_count(path), 3);
 }
 
@@ -378,7 +414,7 @@
     m.hold_worker_for_test(true);
     for (int i = 0; i < 64; ++i) ASSERT_TRUE(m.submit_ingest(batch("p" + std::to_string(i)))) << i;
     EXPECT_FALSE(m.submit_ingest(batch("p64")));
-    EXPECT_EQ(m.query_report_matches({}).error(), "Source history is busy.");
+    EXPECT_EQ(request_errors(m), every_request("Source history is busy."));
     testing::internal::CaptureStderr();
     EXPECT_FALSE(m.submit_ai_review_result(review()));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Source History AI review persistence failed: queue_full\n");
@@ -394,25 +430,86 @@
     EXPECT_EQ(r->summary.all, 64u);
 }
 
+// Callers on several threads, each with its own copy of the handle, share one
+// queue; every reply goes to the caller that asked. Each thread has at most two
+// messages queued at a time, so the queue never fills up.
+TEST(SourceHistoryManager, ConcurrentCallersEachGetTheirOwnAnswers) {
+    TempDir dir;
+    auto path = dir / "h.sqlite";
+    auto m = sh_test::start_ready(path, quick_retries());
+    std::vector<std::thread> callers;
+    for (int t = 0; t < 6; ++t) {
+        callers.emplace_back([m, own = "g_" + std::to_string(t)] {
+            auto post = batch(own);
+            post.group_id = own;
+            auto wanted = intent();
+            wanted.profile_id = own;
+            wanted.intent_text = "rooms for " + own;
+            sh::SourceHistoryReportFilter filter;
+            filter.group_id = own;
+            std::string id;
+            for (std::uint64_t round = 1; round <= 10; ++round) {
+                ASSERT_TRUE(m.submit_ingest(post));
+                auto saved = m.save_candidate_review_intent(wanted);
+                ASSERT_TRUE(saved.has_value()) << saved.error();
+                EXPECT_EQ(saved->profile_id, own);
+                EXPECT_EQ(saved->use_count, round);
+                auto listed = m.list_candidate_review_intents(own, 0);
+                ASSERT_TRUE(listed.has_value()) << listed.error();
+                ASSERT_EQ(listed->size(), 1u);
+                EXPECT_EQ(listed->front().profile_id, own);
+                auto seen = m.query_report_matches(filter);
+                ASSERT_TRUE(seen.has_value()) << seen.error();
+                ASSERT_EQ(seen->rows.size(), 1u);
+                EXPECT_EQ(seen->rows[0].group_id, own);
+                EXPECT_EQ(seen->rows[0].seen_count, round);
+                id = seen->rows[0].id;
+            }
+            auto gone = m.delete_report_matches({id});
+            ASSERT_TRUE(gone.has_value()) << gone.error();
+            EXPECT_EQ(gone->deleted_count, 1u);
+        });
+    }
+    for (auto& caller : callers) caller.join();
+    EXPECT_EQ(item_count(path), 0);
+    EXPECT_EQ(intent_uses(path), 60);
+}
+
+// Whatever makes the reply late (a held worker, or another program's lock), each
+// request ends with the time-out's text, and its work is still done, once.
 TEST(SourceHistoryManager, ALateReplyTimesOutButTheWorkIsDone) {
-    TempDir dir;
-    auto path = dir / "h.sqlite";
-    sh::SourceHistoryManager::Options options;
-    options.reply_timeout = std::chrono::milliseconds(100);
-    auto m = sh_test::start_ready(path, options);
-    ASSERT_TRUE(m.submit_ingest(batch("a")));
-    // Asked again while a busy machine makes the first write outlast the short reply timeout.
-    std::string id;
-    ASSERT_TRUE(wait_until([&] {
-        auto r = m.query_report_matches({});
-        if (r && !r->rows.empty()) id = r->rows[0].id;
-        return !id.empty();
-    }));
-
-    m.hold_worker_for_test(true);
-    EXPECT_EQ(m.delete_report_matches({id}).error(), "Source history query timed out.");
-    m.hold_worker_for_test(false);
-    EXPECT_TRUE(wait_until([&] { return item_count(path) == 0; }));
+    for (const bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "file locked" : "worker held");
+        TempDir dir;
+        auto path = dir / "h.sqlite";
+        auto options = quick_retries();
+        options.reply_timeout = std::chrono::milliseconds(100);
+        auto m = sh_test::start_ready(path, options);
+        ASSERT_TRUE(m.submit_ingest(batch("a")));
+        // Asked again while a busy machine makes the first write outlast the short reply timeout.
+        std::string id;
+        ASSERT_TRUE(wait_until([&] {
+            auto r = m.query_report_matches({});
+            if (r && !r->rows.empty()) id = r->rows[0].id;
+            return !id.empty();
+        }));
+
+        auto blocker = open_raw(path);
+        if (locked) {
+            ASSERT_TRUE(blocker.exec("BEGIN EXCLUSIVE").has_value());
+        } else {
+            m.hold_worker_for_test(true);
+        }
+        EXPECT_EQ(request_errors(m, id), every_request("Source history query timed out."));
+        if (locked) {
+            ASSERT_TRUE(blocker.exec("ROLLBACK").has_value());
+        } else {
+            m.hold_worker_for_test(false);
+        }
+        ASSERT_TRUE(wait_until([&] { return item_count(path) == 0; }));
+        // The save was queued ahead of the delete, so it is written by now.
+        EXPECT_EQ(intent_uses(path), 1);
+    }
 }
 
 TEST(SourceHistoryManager, DroppingTheLastHandleServesWhatIsQueued) {
